Someone writing a problem report has to say which Lumivell version they run and with which GTK, GLib and gdk-pixbuf, yet the about box opened from the Help menu has no button to copy any of that, and every response simply closes it. Please give that box a Copy button that puts the program version, those three library versions as they are at run time, and the user's language on the clipboard as plain text. Pressing it should leave the box open, and any other response should still close it. The copied text should contain no file paths.

When the About item is activated, `on_about_item_activate` builds a dialog with `build_about_dialog`, connects its "response" signal straight to `gtk_widget_destroy`, and shows it. Every response therefore has the same result: the box disappears. A dialog wired that way has no room for a button that does something useful and leaves the box on the screen.

That matters because the about box is where a user looks when asked which version they run. The program's own version is only part of the answer. Lumivell works on pictures through gdk-pixbuf and draws its window with GTK, so a fault in loading or display can depend on the installed library versions. A user has no easy way to learn those, and retyping them from several places invites mistakes. One button that copies all of them answers the question in a single step.

The text has to describe the libraries the process is actually running with, so I take the variables `gtk_major_version`, `glib_major_version` and their minor and micro companions, plus the string `gdk_pixbuf_version`. The similarly named upper-case macros would give the versions from build time, which can differ on a user's machine after a distribution update. GTK and GLib both give three separate numbers, so a small helper, `dotted_version`, joins them with full stops, while gdk-pixbuf already offers a finished string.

I also include the first entry of `g_get_language_names`, because many questions about the window depend on which translation is in use. That list always ends in "C", so a first entry exists even when no locale is set. I leave out folders and the documentation's address on purpose: a path can contain the user's account name, and this text is meant to be pasted somewhere public. The labels stay in English and do not go through `_()`, since the people who read the report need to recognise them whatever language the sender uses.

For the button I use `GTK_STOCK_COPY`. GTK supplies its label, icon and translation, so the feature adds no message to the "lumivell" catalogue and no untranslated label appears in an otherwise translated window. A longer label would say more precisely what is copied, but it would need catalogue entries that do not exist. For the same reason I leave the long usage text in `HELP_TEXT` alone: it is a single catalogue entry looked up by its full wording, so a sentence about the new button would send the whole help message back to English for translated users.

The button is added in `on_about_item_activate` and not in `build_about_dialog`. The builder returns a dialog whose responses nobody handles yet, so a Copy button there would do nothing for a caller that does not connect the handler. `build_about_dialog` is also called directly by the tests for the about box and for the translation, and those callers should keep receiving the same widget. Adding the button next to the signal connection keeps the control and its behaviour together.

The direct connection to `gtk_widget_destroy` has to give way to a handler that looks at the response id. The custom id is `COPY_DETAILS_RESPONSE`, with the value 1. GTK's predefined responses are negative, so the value cannot collide with the close button, Escape or the window manager's close request. The handler tests for anything other than the copy id first and destroys the dialog in that case, which means an unexpected id still closes the box as it does now.

Suppose the program is version 1.0 and runs with GTK 2.24.33, GLib 2.74.6 and gdk-pixbuf 2.42.10 under de_DE.UTF-8. At present, a response of 1 destroys the box and leaves the clipboard untouched. With the new handler the same response keeps the box open and places five lines on the clipboard: "Lumivell 1.0", "GTK 2.24.33", "GLib 2.74.6", "gdk-pixbuf 2.42.10" and "Language: de_DE.UTF-8". A response of `GTK_RESPONSE_CANCEL` destroys the box under both versions and copies nothing.

Two clipboard details need care. I ask the dialog for its clipboard with `gtk_widget_get_clipboard`, so the text goes to the display the box is on, in the same spirit as `open_link`, which uses the box's own screen. A user may also copy the details, quit Lumivell and only then paste, and on X11 the selection normally disappears with its owner. Calling `gtk_clipboard_set_can_store` after setting the text allows a clipboard manager to keep it. Where no manager is running, the text still lasts as long as the program does.

Placement also matters. The dialog already has its close button, and a button appended after it would take the end position where people expect Close. Marking the new one as a secondary child of the action area moves it to the opposite side. The default response is not touched. The opening comment and the comment in the activation handler both say that any response destroys the dialog, so both need to name the exception.

A test should activate the item, find the new dialog among the toplevel windows, and send the copy response. It should then check that the dialog still exists and that the clipboard text begins with "Lumivell " and the version, and contains the running GTK version. Copying a second time should give the same text. Sending `GTK_RESPONSE_CANCEL` afterwards should destroy the dialog, and a dialog taken straight from `build_about_dialog` should have no button that answers with 1.

@@ -2,10 +2,13 @@
  * Builds the Help menu's two answers: an about box filled from the product's constants, and a
  * message dialog with the translated usage text followed by the documentation's address. The about
  * box opens its website link through open_link, which shows an error dialog when the link cannot
- * be opened. Each About activation builds a fresh dialog, shown without running it, that destroys
- * itself on any response.
+ * be opened. Each About activation builds a fresh dialog, shown without running it, with a Copy
+ * button that puts the versions a problem report needs on the clipboard. That button leaves the
+ * dialog open; on any other response the dialog destroys itself.
  */
 #include "app/about_help.h"
+
+#include <string>
 
 #include "core/i18n.h"
 #include "core/install_paths.h"
@@ -14,6 +17,10 @@
 #include "app/product.h"
 
 namespace {
+
+// The response of the about box's Copy button. GTK's own responses are negative, so it meets none
+// of them.
+const gint COPY_DETAILS_RESPONSE = 1;
 
 // What the program does and how, from opening a picture to exporting it; the documentation's
 // address follows.
@@ -37,6 +44,26 @@
     "the photograph and ask before replacing the original.\n\n"
     "The manual page (man lumivell) and the README say more: ");
 
+// A library's three version numbers, joined by full stops.
+std::string dotted_version(guint major, guint minor, guint micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a problem report should say about the program and the libraries it is running with, one
+// fact a line. The developers read it, so it is not translated; it names no folder, which could
+// give away the user's name.
+std::string version_details()
+{
+    std::string details = "Lumivell " LUMIVELL_VERSION "\n";
+    details += "GTK " + dotted_version(gtk_major_version, gtk_minor_version, gtk_micro_version) + "\n";
+    details += "GLib " + dotted_version(glib_major_version, glib_minor_version, glib_micro_version) + "\n";
+    details += std::string("gdk-pixbuf ") + gdk_pixbuf_version + "\n";
+    // The list is never empty: it ends in "C".
+    details += std::string("Language: ") + g_get_language_names()[0] + "\n";
+    return details;
+}
+
 // GTK 2's about box opens its link only through the hook the program gives it.
 void open_link(GtkAboutDialog *about, const gchar *link, gpointer)
 {
@@ -51,6 +78,30 @@
     show_message_dialog(GTK_MESSAGE_ERROR, text);
     g_free(text);
     g_error_free(error);
+}
+
+// Copy puts the version details on the clipboard and leaves the about box open; any other response
+// destroys the box.
+void on_about_response(GtkDialog *dialog, gint response, gpointer)
+{
+    if (response != COPY_DETAILS_RESPONSE) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    // The clipboard belongs to the display the about box is on.
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, version_details().c_str(), -1);
+    // A clipboard manager may keep the text after the program has quit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The stock button brings its own translated label. As a secondary child it stands apart from the
+// close button.
+void add_copy_button(GtkDialog *dialog)
+{
+    GtkWidget *button = gtk_dialog_add_button(dialog, GTK_STOCK_COPY, COPY_DETAILS_RESPONSE);
+    GtkWidget *area = gtk_dialog_get_action_area(dialog);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), button, TRUE);
 }
 
 } // namespace
@@ -86,9 +137,10 @@
 void on_about_item_activate(GtkMenuItem *, gpointer)
 {
     GtkWidget *dialog = build_about_dialog();
-    // Any response, the close button included, destroys this dialog, so the next activation builds
-    // a new one.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    add_copy_button(GTK_DIALOG(dialog));
+    // Any response but Copy, the close button included, destroys this dialog; each activation
+    // builds a new one.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_about_response), nullptr);
     gtk_widget_show(dialog);
 }
 
